A tool that setup has just installed can be damaged by a power loss or system crash. Its name may already be on disk while its content is not, so yt-dlp, ffmpeg or ffprobe comes back empty or cut short. Because the name exists, the next setup takes the tool as installed and the user is stuck with it.

Setup should give a tool its name only once the finished program is stored on the disk. Completed installations, newly created folders included, should survive as far as the file system allows. If storing the program fails, setup should fail with the system's message.

Both installers end in the same three steps: `finalize_mac_binary` on the temporary file, `rename_file` onto the tool's name, and `keep()` on the guard. The comment above `rename_file` says that the tool's name never shows a half-written file. That holds for any process looking at the folder while the system keeps running. It does not hold across a power loss, because nothing in these steps asks the kernel to write the file's content out before the rename.

The cause is that a rename and the data it points to are separate pieces of work for the file system. The rename changes a folder entry, which is metadata, while the program's bytes may still sit in the page cache. Many file systems may commit the entry first. If the machine stops in between, the name survives and the content is empty or partial.

This matters more here than for an ordinary file because of how setup decides what to do. It installs whichever tool is missing, and `entry_exists` only asks whether the entry's metadata can be queried. A zero-length `ffmpeg` passes that question. The damage therefore does not heal at the next start: setup passes over the broken tool, and the digest that was checked before the rename is not looked at again.

Take a yt-dlp program of 35 MiB as an example. Under the present lines its digest matches, the file gets mode 0755, the rename succeeds and the function returns success. If power fails a second later, the folder may hold `yt-dlp` with a size of 0, and the next setup treats it as present. Under the new lines the 35 MiB are flushed before the rename is issued. The same power failure then leaves either no `yt-dlp`, which the next setup installs again, or the whole program.

The order of the steps decides whether this works. The flush has to come after `finalize_mac_binary`, not straight after the download or after `write_new_file`, because finalising sets the mode and, on a profile that signs tools, adds a signature to the file. A flush before that would leave the signed content in the same uncertain state. It also has to come before the rename, since flushing afterwards leaves open exactly the window I want to close.

For that reason I put the whole ending into one function, `place_tool`: finalise, flush, rename, keep, flush the folder. Repeating the flush in `install_yt_dlp` and `install_archive` would also work. But the correctness now lies in a sequence of five steps, and two copies of it could drift apart. The guard is passed by reference, so `keep()` is still called only after a successful rename, and any earlier failure still removes the temporary file.

The flush opens the path again by name instead of reusing a descriptor. The download and `write_new_file` both take a path and hand no descriptor back, so there is none to reuse. Reopening is also the safer choice after signing, because a signing tool may replace the file instead of writing into it, and an older descriptor would then refer to the wrong inode. `fsync` works on a descriptor opened with `O_RDONLY`, and such a descriptor can be had for a folder as well, so one `flush_to_disk` serves both. `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile.

On macOS, plain `fsync` hands the data to the drive but does not force it out of the drive's own cache. `F_FULLFSYNC` does, so I try it first wherever the constant is defined. Not every file system accepts it, and network volumes are the usual exception, so a refusal falls through to `fsync`. On Linux the constant does not exist and that branch is not compiled.

Failures need two different answers. If flushing the program fails, for instance with `EIO`, the content cannot be trusted to be on the disk, so the installation must stop before the rename and return the text from `text::os_error`, just as `rename_file` does. A file system that simply has no flush answers `EINVAL` or `ENOTSUP`. Refusing to install there would take away something that works today, so those two count as success. `EINTR` just repeats the call.

The folder flush after the rename makes the new name itself durable. Here I deliberately ignore a failure. At that point the program is whole and already in place, so returning an error would report a failure for a tool that works. The worst result is that the name is missing after a crash, and the next setup then installs the tool again. The first guarantee, that a name leads to a whole program, does not depend on this flush.

The same reasoning reaches one step further up on a first run. If the tools folder was only just created, its own entry lives in its parent, and flushing the tools folder does not promise that the parent has recorded it. `make_tools_folder` therefore notes the parent of each missing level before calling `create_directories`, and flushes those parents afterwards. With only `/data` present and `/data/app/binaries` wanted, it collects `/data/app` and `/data`. When the folder already exists, the list is empty and nothing extra happens.

The error behaviour of folder creation has to stay as it is. If `/data/app` is a regular file, the walk records `/data/app` as a parent, stops there because that entry exists, and `create_directories` then fails with the same error code as before. On Linux the caller still gets "Not a directory (os error 20)", and still before the lock is taken. The condition on `has_relative_path()` ends the walk at the root, where `parent_path()` returns the root itself and the loop might otherwise never finish.

The downloaded archive needs no flush. It exists only to be hashed and unpacked, its guard removes it on every return, and forcing up to several hundred megabytes out to the disk for a file about to be deleted would be waste. The cost that remains is one flush of each installed program plus small ones for folders, which should be minor beside the download. `update_yt_dlp` replaces the installed program too, and whether it flushes before its own replacement still has to be checked separately.

A unit test cannot cut the power, so it should pin down what can be observed. After a successful run each tool should sit under its name with mode 0755 and the expected content, and no temporary file should remain. A run whose data folder is several levels deep and missing should succeed, and one whose data folder is a regular file should keep its present error text. The order of flush and rename is best confirmed by tracing system calls: `fsync` on the temporary file must come before the rename, and the folder's must follow it.

@@ -2,17 +2,22 @@
  * Installs the missing tools into the tools folder while holding its lock. yt-dlp is checked
  * against the release's checksum list, fetched before the download; each archive row is checked
  * twice, once as a zip against its pinned digest and once as the extracted program against its
- * own. Every download lands under a fresh temporary name, is verified, made runnable, then renamed
- * onto the tool's name, and a guard removes the temporary file on any earlier return. Progress
- * goes to the page as "setup-progress" events.
+ * own. Every download lands under a fresh temporary name and is verified; the program is then made
+ * runnable, flushed to the disk and renamed onto the tool's name, so that a power loss leaves
+ * either no tool or a whole one. A guard removes the temporary file on any earlier return.
+ * Progress goes to the page as "setup-progress" events.
  */
 #include "tools/setup_binaries.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/fresh_file.hpp"
@@ -39,10 +44,78 @@
     app.emit("setup-progress", wire::to_json(SetupProgress{std::move(step), percent, 0, 0, std::move(message)}));
 }
 
-// Both names are in the same folder, so rename replaces the target in one step and the tool's name
-// never shows a half-written file.
+// A descriptor opened only to flush what the path names, closed when the scope ends.
+class FlushHandle {
+public:
+    // Read access is enough for fsync, and is the one way to open a folder.
+    explicit FlushHandle(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+    ~FlushHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // -1 when the path could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Returns once the file's content and mode, or the names a folder holds, are on the disk. A file
+// system that offers no flush counts as success: there is nothing more to ask of it.
+Status flush_to_disk(const fs::path& path) {
+    const FlushHandle handle(path);
+    if (handle.fd() < 0) return err(text::os_error(errno));
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    // Where the file system refuses it, the plain fsync below has to do.
+    if (::fcntl(handle.fd(), F_FULLFSYNC) == 0) return {};
+#endif
+    while (::fsync(handle.fd()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return err(text::os_error(errno));
+    }
+    return {};
+}
+
+// Creates the tools folder with whatever is missing above it, then flushes each folder that gained
+// an entry, so that the new folders outlast a power loss as the tools in them do.
+Status make_tools_folder(const fs::path& dir) {
+    std::vector<fs::path> gaining;
+    // The root has no relative part, which ends the walk there at the latest.
+    for (fs::path level = dir; level.has_relative_path() && !entry_exists(level); level = level.parent_path())
+        gaining.push_back(level.parent_path());
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return err(text::os_error(ec.value()));
+    // A failure is ignored: the folders are there and usable, and setup makes lost ones again.
+    for (const auto& folder : gaining) (void)flush_to_disk(folder);
+    return {};
+}
+
+// Both names are in the same folder, so rename replaces the target in one step and no process sees
+// a half-written file under the tool's name. That this also holds after a power loss takes a flush
+// of `from` beforehand.
 Status rename_file(const fs::path& from, const fs::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return err(text::os_error(errno));
+    return {};
+}
+
+// The end of every installation: the verified program in `tmp` becomes the tool `target`. `cleanup`
+// is the guard of `tmp`, kept once the rename is done.
+Status place_tool(const AppHandle& app, const fs::path& tmp, const fs::path& target, RemoveUnlessKept& cleanup) {
+    // Made runnable and signed before the rename, so the tool's name only ever appears on a
+    // finished file.
+    if (auto ok = finalize_mac_binary(*app.os, tmp); !ok) return ok;
+    // Flushed after the signing, which changes the file, and before the rename: otherwise the name
+    // could reach the disk ahead of the content, and a later setup would take the tool as installed.
+    if (auto ok = flush_to_disk(tmp); !ok) return ok;
+    if (auto ok = rename_file(tmp, target); !ok) return ok;
+    cleanup.keep();
+    // Makes the new name durable. A failure is ignored: the tool is whole and in place, and a name
+    // lost in a power loss only means that the next setup installs it again.
+    (void)flush_to_disk(target.parent_path());
     return {};
 }
 
@@ -75,18 +148,14 @@
     const std::string actual = sha256_hex(*bytes);
     if (actual != *expected)
         return err(digest_mismatch_text("다운로드 엔진 체크섬 불일치 (변조 의심)", *expected, actual));
-    // Made runnable and signed before the rename, so the tool's name only ever appears on a
-    // finished file.
-    if (auto ok = finalize_mac_binary(*app.os, tmp); !ok) return ok;
-    if (auto ok = rename_file(tmp, target); !ok) return ok;
-    cleanup.keep();
-    return {};
+    return place_tool(app, tmp, target, cleanup);
 }
 
 Status install_archive(const AppHandle& app, const fs::path& dir, const ToolArchive& row, const fs::path& target) {
     const std::string& name = row.tool;
     // Two temporary names: the archive, whose guard is never kept and so removes it on every
-    // return, and the extracted program.
+    // return, and the extracted program. Only the program is flushed to the disk, as nothing needs
+    // the archive after this run.
     const fs::path archive_file = fresh_name(dir / (name + ".zip.tmp"));
     const fs::path program_file = fresh_name(dir / (name + ".bin.tmp"));
 
@@ -116,10 +185,7 @@
     // write_new_file gives the program mode 0600; finalize_mac_binary raises it to 0755.
     if (auto ok = write_new_file(program_file, *program, 0600); !ok) return ok;
     RemoveUnlessKept program_cleanup(program_file);
-    if (auto ok = finalize_mac_binary(*app.os, program_file); !ok) return ok;
-    if (auto ok = rename_file(program_file, target); !ok) return ok;
-    program_cleanup.keep();
-    return {};
+    return place_tool(app, program_file, target, program_cleanup);
 }
 
 std::string unpinned_text(std::string_view tool) {
@@ -132,10 +198,8 @@
 Result<std::string> setup_binaries(const AppHandle& app) {
     auto dir = binaries_dir(app);
     if (!dir) return std::move(dir).take_error();
-    std::error_code ec;
-    fs::create_directories(*dir, ec);
     // A folder that cannot be made fails before the lock is taken.
-    if (ec) return err(text::os_error(ec.value()));
+    if (auto made = make_tools_folder(*dir); !made) return std::move(made).take_error();
     // Another installation or update of this folder, in this process or another, ends
     // first; what it installed is then passed over below.
     auto lock = ToolsFolderLock::take(*dir);
